The tests of what the entity reader reads of a file leave parts of its contract unchecked. The large files that begin with a block all begin with `<entity>`, so a reader that forgot `<esh>`, `<actor>` or `<attribs>` would still pass. No zero byte sits at the 64 KB edge of the first piece or at the very end of a file. A failed read with its errno, and a file that holds more than its reported size, are not tested either. Please cover these cases, so that a truncated or wrongly accepted read shows up here first.

`ReadEntityImage` promises several things in its header. It reads the whole file when the file begins with a block, and otherwise reads up to the first zero byte. It reads to the end instead of trusting the reported size, and it returns false on a read error with errno telling why. The rows here exercise the first two promises only in part, and the opening comment of the tests speaks of nothing beyond them. I want the fixtures to reach the rest of the contract without touching the reader.

The first gap is the tag. `EntityOfSize` always returns `EntityBlock("Big")` followed by an `<esh>` block, so the rows at 64 KB + 1 and 700 KB both begin with `<entity>`. The program knows four block tags: `<entity>`, `<esh>`, `<actor>` and `<attribs>`. A reader that recognised only the first would treat a large `<esh>` file as foreign text and stop early, because the zero byte after the tag is at index 5. With the present rows that mistake passes. With a 300 KB `<esh>` row that expects the whole file, it fails.

To build that row I need the `<esh>` part of `EntityOfSize` by itself. The loop that fills `props` already does the work, so I let it belong to a new `EshOfSize` and have `EntityOfSize` put `EntityBlock("Big")` in front of its result. The bytes of the existing entity rows stay the same, since the same size goes into the same loop. Writing a second loop for the new rows would only repeat this one. The comment on `EntityOfSize` should now name the `<entity>` block, because both helpers return bytes that begin with a block.

For `<attribs>` I use `AttribsBlock` followed by `EshOfSize(300 * KB)`, since that block has a fixed payload of 788 bytes and cannot be large alone. For `<actor>` I use 300 KB of zeros as the payload. These rows are about how much is read, and the test goes on to compare the parse of the image with the parse of the file, so I do not need to claim that such an actor is a valid record. Zeros are also the mildest payload to hand to the parser, because any count or length taken from them is zero.

The opposite mistake deserves a row as well. The unknown tag is tested only with a 12-byte file, which any first read takes in whole. A reader that accepted anything in angle brackets as a block would therefore pass. `<other>` with its zero at index 7, followed by 300 KB of text, has to give only a beginning of the file, so that mistake becomes visible.

The next gap is where the zero byte falls. The present large text rows put it at index 10 and at 200 KB, both far from the edge of a piece. The name of the 64 KB + 1 row tells that the first piece is 64 KB. A zero at 65535 is then the last byte of that piece, and a zero at 65536 is the first byte after it. A search that skips a byte at either place would read on and miss the stop. Both rows expect a beginning only. That is safe if the reader takes its pieces in the same order for every 300 KB text, which it probably does: the row with the zero at 200 KB already stops short of the end, and an earlier zero cannot make it stop later.

Two more rows concern the end of the file. In a text of 307200 bytes with its zero at index 307199, reaching the zero means reading everything, so the expected image is the whole file. A text of exactly 64 KB without a zero fills the first piece and leaves nothing after it. The reader has to find the end there without losing or adding bytes.

A read error does not fit the table, because there is no image to compare. I considered opening a directory, but the header asks for a regular file, so that would test something outside the contract. A regular file opened for writing alone is within it, and reading from such a descriptor fails with `EBADF`. `QFile` opened with `WriteOnly` gives the descriptor through `handle()`. I set errno to 0 before the call and copy it immediately afterwards, so that neither an old value nor a later library call can decide the result. This needs `<cerrno>`. I do not check the image after the failure, since the header says nothing about it.

For the reported size I need a regular file whose size is wrong. Growing a file while it is being read would depend on timing. `/proc/version` reports 0 bytes on Linux and still has text to read, so a reader that trusted the size would return an empty image, while the contract asks for the full text. I take the expected bytes from `QFile::readAll`, which reads on when the size is 0. Where the file is missing, reports a size, is empty or holds a zero byte, the test skips, because the case cannot be set up there.

All of these expectations follow from the header, and the existing rows and comparisons stay in place. The opening comment gains a sentence about the reported size and the failed read, so that it still describes what the tests cover. If one of the new rows fails, its name tells which tag or which position of the zero byte is at fault.

@@ -1,6 +1,8 @@
 // What the reader reads of a file: all of one that begins with a block,
 // whatever its size; of any other, a beginning that reaches its first zero
-// byte (where the parse stops), or all of it when it has none.
+// byte (where the parse stops), or all of it when it has none. The end is
+// where the bytes end, whatever size the system reports, and a read that
+// fails leaves its reason in errno.
 #include "entity/ReadFile.h"
 
 #include "support/EntBuilder.h"
@@ -12,19 +14,27 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 using namespace kivee;
 using namespace kivee::test;
 
 namespace {
 
-// A file of about `size` bytes that begins with a block.
-QByteArray EntityOfSize(qsizetype size)
+// An "<esh>" block of about `size` bytes.
+QByteArray EshOfSize(qsizetype size)
 {
     QByteArray props;
     int n = 0;
     for (; props.size() < size; ++n)
         props += StrProp("P" + QByteArray::number(n), QByteArray(100, char('a' + n % 26)));
-    return EntityBlock("Big") + EshBlock(n, props);
+    return EshBlock(n, props);
+}
+
+// A file of about `size` bytes that begins with an "<entity>" block.
+QByteArray EntityOfSize(qsizetype size)
+{
+    return EntityBlock("Big") + EshOfSize(size);
 }
 
 // `size` bytes of text that is no tag, a zero byte at `zero` unless it is negative.
@@ -53,10 +63,20 @@
         QTest::newRow("a small entity file") << EntityOfSize(1600) << true;
         QTest::newRow("an entity file just over the first piece") << EntityOfSize(64 * KB + 1) << true;
         QTest::newRow("an entity file of a few hundred kilobytes") << EntityOfSize(700 * KB) << true;
+        QTest::newRow("<esh> first, large") << EshOfSize(300 * KB) << true;
+        QTest::newRow("<actor> first, large") << ActorBlock(QByteArray(300 * KB, '\0')) << true;
+        QTest::newRow("<attribs> first, large")
+            << QByteArray(AttribsBlock(QByteArray()) + EshOfSize(300 * KB)) << true;
         QTest::newRow("an unknown tag, small") << QByteArray("<other>\0rest", 12) << true;
+        QTest::newRow("an unknown tag, large")
+            << QByteArray(QByteArray("<other>\0", 8) + OtherOfSize(300 * KB, -1)) << false;
         QTest::newRow("no tag, large, a zero early") << OtherOfSize(300 * KB, 10) << false;
+        QTest::newRow("no tag, large, a zero ending the first piece") << OtherOfSize(300 * KB, 64 * KB - 1) << false;
+        QTest::newRow("no tag, large, a zero just after the first piece") << OtherOfSize(300 * KB, 64 * KB) << false;
         QTest::newRow("no tag, large, a zero far in") << OtherOfSize(300 * KB, 200 * KB) << false;
+        QTest::newRow("no tag, large, a zero as the last byte") << OtherOfSize(300 * KB, 300 * KB - 1) << true;
         QTest::newRow("no tag, large, no zero") << OtherOfSize(300 * KB, -1) << true;
+        QTest::newRow("no tag, just the first piece, no zero") << OtherOfSize(64 * KB, -1) << true;
     }
     void readsWhatTheParseNeeds()
     {
@@ -89,6 +109,38 @@
         QCOMPARE(ParseEntityImage(image, fromImage), ParseEntityImage(file, fromFile));
         QCOMPARE(fromImage.size(), fromFile.size());
     }
+    // A file of /proc reports a size of 0 and has bytes all the same.
+    void readsPastTheReportedSize()
+    {
+        const QString path = QStringLiteral("/proc/version");
+        QFile known(path);
+        const bool sizeless = known.open(QIODevice::ReadOnly) && known.size() == 0;
+        const QByteArray bytes = sizeless ? known.readAll() : QByteArray();
+        if (bytes.isEmpty() || bytes.contains('\0'))
+            QSKIP("no text file here that reports a size of 0");
+        QFile in(path);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        QByteArray image("left from before");
+        QVERIFY(ReadEntityImage(in.handle(), image));
+        QCOMPARE(image, bytes);
+    }
+    // A file open for writing alone cannot be read.
+    void tellsWhyAReadFails()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile out(dir.filePath(QStringLiteral("f.ent")));
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        const QByteArray file = EntityOfSize(1600);
+        QCOMPARE(out.write(file), file.size());
+        QVERIFY(out.flush());
+        QByteArray image;
+        errno = 0;
+        const bool read = ReadEntityImage(out.handle(), image);
+        const int error = errno;
+        QVERIFY(!read);
+        QCOMPARE(error, EBADF);
+    }
 };
 
 QTEST_GUILESS_MAIN(ReadImageTest)
